When a level file contains a path that leads nowhere, the fault only repeats the path after "names no object". The author then has to follow the path through the tree by hand to find the wrong part, which is slow for a long path or a one-letter slip.

Faults of this kind should also say why the path fails: where it stops leading to an object, and a similar name or a missing leading slash if that is the likely mistake. Keep the present wording, with the explanation after it. Which paths are accepted must not change.

Six checks end in a fault that says a path names no object. They are the activate and deactivate calls, the "on" of an ordinary call, reference fields, the record's places, the objectives that drive or walk somewhere, and the free-mode entries under differentpos. Each fault prints the path as the file wrote it and stops there. The check knows only that the lookup failed, so that is all the author learns.

The path alone does not show which part of it is wrong. For Stop1/Camra, either Stop1 is missing or Stop1 exists and has no Camra. Those are different mistakes with different repairs, yet the text is the same. The tree is in memory at the moment of the fault, so the program can answer this better than a person scrolling through JSON.

I want one function, why_lost, that takes the Scope and the failed path and returns a remark in parentheses. All six places append it to the text they already produce. The alternative is to build the explanation inside resolve, but resolve is also the plain lookup behind these conditions, and most paths are good. Explaining only after a failure leaves the accepting conditions untouched and costs nothing for a clean file.

To find the break, the function shortens the path from the right, one slash at a time, and asks resolve about each shorter path. The first one that resolves is the longest part that works, and the name right after it is the one that is missing. I prefer this to splitting the path and descending through children myself. The remark then follows the same lookup rules as the check that failed, so the two cannot disagree about what exists.

Once the parent is known, its children are the natural candidates for a suggestion. I compare the missing name with each child's name by edit distance: how many letters must be added, dropped or changed. A limit is needed, because some child is always the nearest, however unlike it is. I allow at most two changes, and at most half the length of the missing name. A one-letter name therefore gets no suggestion, and a three-letter name tolerates one wrong letter.

Take a reference field holding Stop1/Camra in a level where Stop1 has a child Camera. Today the text after the field's name is "names no object: Stop1/Camra". With the change it continues with (Stop1 has no child "Camra"; did you mean Camera?). The shortened path Stop1 resolves, the missing name is Camra, and one added letter turns it into Camera. If Stop1 itself were absent, shortening would run out of slashes, and the remark would say that the root has no child "Stop1".

The leading slash is the other likely slip. Paths inside the file are relative, while an object outside it is written with a slash in front, so CityEnvironment/Road is looked up below the level's own root and fails. For a relative path I therefore try the same text with a slash first. If that leads to an object, an objective that today reads "names no object: CityEnvironment/Road" gains (did you mean /CityEnvironment/Road?). This has to come before the search for the break. Otherwise the author would read that the root has no child "CityEnvironment", which is true but points the wrong way.

An absolute path can also fail at its very first name. Then there is no parent whose children could be compared, so the candidates are the names of the city, the parking ground, the traffic network, the free-mode root and the current root. A world whose file is missing probably has an empty name here. That needs no special guard, because the distance from a real name to an empty one is the name's full length, which always exceeds half of it.

The record check and the differentpos check differ from the others. They also refuse objects that only the running scene holds, although such a path does name something. For them "names no object" with no further word is misleading, since the author may see the object in the running game. The function asks for that case early and answers (only the running scene holds it). The other four places accept such objects, so they never reach this answer.

One combination takes two steps. If a record field names a scene object without its slash, the first remark suggests the slash, and the next check then explains that only the running scene holds the object. I could pass the caller's stricter rule into the function, but that means another parameter for a rare double mistake. Both messages are true, and the second leads the author to the real answer, so I leave it that way.

Odd input must not break the explanation. An empty path gets its own remark, because today the text simply ends after the colon. A path with a doubled slash can yield an empty missing name, which is why I put that name in quotes. For activate and deactivate the value may not be a string at all, and then there is no path to explain, so that fault keeps exactly its present text. Those two also print the JSON dump, quotes included, and I keep that.

The conditions that decide whether a fault is raised stay as they are in all six places. A set of files without faults therefore remains without faults, and a set with faults gets the same number in the same order. What a reader of the lines notices is a longer ending. I put the remark last so that anything searching for the present wording still finds it. Whether some test compares a whole line for equality still has to be checked.

Tests can go through read_catalogue, which takes file names and texts and is meant for tests and tools. One should give a reference with a misspelt last name and expect both the parent and the suggested child. Another should give a target without its leading slash. A third should use a name unlike any sibling and expect the missing child to be named with no suggestion, because a wild guess would be worse than none.

Two more cases are worth pinning down. A record place that names an object of the running scene should mention the running scene, and an activate with a number as its value should produce the text it produces today. Catalogue collects faults as plain strings, so these tests only need to search the lines. No header changes, because the new functions are used by this file's own checks.

@@ -81,6 +81,75 @@
     }
 };
 
+// How many letters must be added, dropped or changed to turn one name into the other.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most like the wanted one, or "" when none is near enough to be a slip of the pen.
+std::string nearest(const std::string& wanted, const std::vector<std::string>& names) {
+    // At most two letters may differ, and at most half of a short name: "Camra" finds "Camera",
+    // but "Bus" does not find "Bay".
+    std::size_t best = std::min<std::size_t>(wanted.size() / 2, 2) + 1;
+    std::string found;
+    for (const auto& name : names) {
+        const std::size_t distance = edit_distance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            found = name;
+        }
+    }
+    return found;
+}
+
+// Why a path was refused, as a remark to put after it in a fault: where it stops leading to an
+// object, and what may have been meant.
+std::string why_lost(const Scope& s, const std::string& path) {
+    if (path.empty()) return " (the path is empty)";
+    bool external = false;
+    s.resolve(path, external);
+    // Only the checks that want an object of the files come here with such a path.
+    if (external) return " (only the running scene holds it)";
+    if (path[0] != '/' && (s.resolve("/" + path, external) || external))
+        return " (did you mean /" + path + "?)";
+    // Cut from the right until the rest resolves. Afterwards cut is the slash before the missing
+    // name: npos if that is the first name of a relative path, 0 if of an absolute one.
+    std::size_t cut = path.rfind('/');
+    while (cut != std::string::npos && cut > 0 && !s.resolve(path.substr(0, cut), external))
+        cut = path.rfind('/', cut - 1);
+    const bool at_root = cut == std::string::npos;
+    const std::size_t from = at_root ? 0 : cut + 1;
+    const std::string missing = path.substr(from, path.find('/', from) - from);
+    std::string why;
+    std::vector<std::string> names;
+    if (cut == 0) {
+        why = "the scene has no object";
+        names = {s.cat.city.name, s.cat.parking.name, s.cat.traffic.name, s.cat.free.root.name,
+                 s.root.name};
+    } else {
+        const Node* reached = at_root ? &s.root : s.resolve(path.substr(0, cut), external);
+        why = (at_root ? "the root" : path.substr(0, cut)) + " has no child";
+        for (const auto& c : reached->children) names.push_back(c.name);
+    }
+    const std::string guess = nearest(missing, names);
+    return " (" + why + " \"" + missing + "\"" +
+           (guess.empty() ? "" : "; did you mean " + guess + "?") + ")";
+}
+
 // A field read the way a check needs it, whatever the file wrote (its kind is reported apart).
 bool flag(const Json& fields, const char* key) {
     // A missing field or one of another type reads as false, so a badly written file yields faults
@@ -161,7 +230,8 @@
         // resolve has to run before external is read, since it is what sets it; the order of the
         // && operands guarantees that.
         if (!call[k].is_string() || (!s.resolve(call[k].get<std::string>(), external) && !external))
-            s.fault(at, std::string(k) + " names no object: " + call[k].dump());
+            s.fault(at, std::string(k) + " names no object: " + call[k].dump() +
+                            (call[k].is_string() ? why_lost(s, call[k].get<std::string>()) : ""));
         return;
     }
     if (call.contains("paint")) {
@@ -186,7 +256,7 @@
     // An object that only the running scene holds gets past this test, and callable then decides
     // whether it takes the operation.
     if (!target && !external) {
-        s.fault(at, "call " + what + " names no object: " + on);
+        s.fault(at, "call " + what + " names no object: " + on + why_lost(s, on));
         return;
     }
     if (!callable(target, external, on, what.substr(0, dot), what.substr(dot + 1)))
@@ -210,7 +280,7 @@
     bool external = false;
     const Node* n = s.resolve(path, external);
     if (!n && !external) {
-        s.fault(at, field + " names no object: " + path);
+        s.fault(at, field + " names no object: " + path + why_lost(s, path));
         return;
     }
     if (external) return;  // the running scene's own objects are checked when it is built
@@ -597,7 +667,8 @@
         // a fault here, though reference fields accept it. resolve stands first because it sets
         // external.
         if (!s.resolve(path, external) || external)
-            s.fault("record", field + " names no object of the level: " + path);
+            s.fault("record",
+                    field + " names no object of the level: " + path + why_lost(s, path));
     };
     const RecordData& r = l.record;
     object("BusSpawnPosition", r.BusSpawnPosition, true);
@@ -623,7 +694,7 @@
         if (o.kind == Objective::Kind::Drive || o.kind == Objective::Kind::Walk) {
             bool external = false;
             if (!s.resolve(o.target, external) && !external)
-                s.fault(at, "names no object: " + o.target);
+                s.fault(at, "names no object: " + o.target + why_lost(s, o.target));
         } else if (o.kind == Objective::Kind::Press && !ops.count(o.target)) {
             s.fault(at, "no button of the level or of the scene calls " + o.target);
         }
@@ -681,7 +752,8 @@
             bool external = false;
             // A spawn point must be an object of the files: one known only to the running scene
             // gives null here and is reported.
-            if (!s.resolve(p, external)) s.fault("differentpos", "names no object: " + p);
+            if (!s.resolve(p, external))
+                s.fault("differentpos", "names no object: " + p + why_lost(s, p));
         }
     }
 }
